A page title longer than kMaxTitleChars is cut between two code points, even when both belong to one visible symbol. The shortened title can then end in a letter that has lost its combining accent, an emoji missing its skin tone or joined partner, or half a flag.

When a long title is shortened, such a symbol should be left out whole, so the result may be slightly shorter than the limit. A title within the limit must stay as it is, and an absurdly long run of combining marks must not eat the title away.

Title counts characters by counting the bytes that are not UTF-8 continuation bytes. When the count passes kMaxTitleChars, it returns everything before the byte where the extra character begins. The result is therefore always valid UTF-8 if the input was, and no code point is split. What the loop does not consider is that one visible symbol is often made of several code points.

The cause is that the loop only asks whether a byte starts a character, and never which character it is. A combining accent, a variation selector, a skin tone and a zero width joiner each have their own lead byte, so each counts as a character before which the title may be cut. The reader of the title then sees a changed letter, a different emoji or a lone flag letter at the end.

Take 4094 letters x followed by U+1F469, U+200D and U+1F4BB, the woman technologist emoji. The woman is character 4095, the joiner is 4096 and the laptop is 4097. At present the function returns the first 4101 bytes, so the title ends in a plain woman and a dangling joiner. With the new lines the laptop counts as part of the symbol that began at byte 4094, and the result is the 4094 letters alone. In the same way, 4095 letters x followed by e and U+0301 give 4096 bytes with a bare e today, and 4095 letters x afterwards.

I do the work in the same forward pass rather than stepping backwards from the cut. Flags are the reason: a flag is a pair of regional indicator letters, and whether two neighbouring letters form a pair depends on how many such letters came before them in the run. Walking forward, one boolean in SymbolWalk is enough to know that the previous letter is still waiting for its partner. Going backwards, I would have to find the start of the run and count.

The pass now needs the code point as well as its position, so a small decoder, CharAt, reads it from the lead byte and its continuation bytes. If the continuation bytes are missing, it gives 0, which joins nothing by itself. It checks the text's size before each read of a continuation byte, so a sequence broken off at the end is harmless. The continuation test moves into StartsChar because both the decoder and the loop need it; the test itself is the same comparison as before.

I do not aim for the full Unicode segmentation rules. They need large property tables that change with each Unicode version, which is too much for trimming the tail of a title. The short list in ExtendsSymbol covers the common combining accents, enclosing marks such as the one in keycaps, variation selectors, skin tones, tags and the joiner. Marks of other scripts outside those ranges are still treated as separate characters, exactly as now. Anything that follows a joiner is treated as joined, even a letter, which at worst drops a little more of an already shortened title.

Backing up needs a bound. A page can put thousands of combining marks on one letter, and dropping such a symbol whole could leave a title that is almost empty. I therefore back up over at most 32 characters, held in kMaxSymbolChars, which I consider ample for ordinary emoji sequences. When more than 32 characters of the symbol have already been passed, the title is cut where it is cut today. For example, 4000 letters x, one e and 200 accents have 96 characters of that symbol within the limit, so the cut stays at character 4096. Since the bound is far below 4096, a shortened title always keeps at least 4064 characters.

The other cases keep their results. If the character over the limit starts a new symbol, the loop has just set symbolAt to that byte, so the returned substring is the one returned now; this covers plain text and runs of precomposed letters. A title with no more than 4096 characters never reaches the cut and is returned whole, even if it ends in a dangling joiner of its own. A title that begins with an accent is safe as well, because symbolAt starts at 0 and the first real letter after it moves it on.

Callers need no change. The page event for a reported title passes its payload through Title and takes a string back, and that string is still within the limit and still ends at a character's boundary. The visible difference is that a shortened title can now be up to 32 characters shorter than before. The extra cost is decoding at most 4097 characters per report, in a loop that already visits those bytes.

A test should pin the joined emoji and the accented e on the limit, with the exact strings above. It should also cover a flag pair split by the limit, and two complete flags where the limit falls between them, since the second case shows that pairing does not run on. For the bound, a symbol with 32 characters before the limit should be dropped and one with 33 should be cut in place. The existing expectation, that a huge run of x gives exactly kMaxTitleChars of them, must keep holding.

@@ -10,9 +10,30 @@
 namespace engine::payload {
 namespace {
 
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+// The most characters of one symbol a cut title gives up to end between
+// symbols; a longer pile of marks is cut inside.
+constexpr std::size_t kMaxSymbolChars = 32;
+
 double Clamped(double value, double low, double high) {
   if (!std::isfinite(value)) return 0;
   return value < low ? low : (value > high ? high : value);
+}
+
+// A character begins at every byte that is not a UTF-8 continuation.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point of the character beginning at `begin`; 0 when its bytes break off.
+char32_t CharAt(const std::string& text, std::size_t begin) {
+  const unsigned lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  for (std::size_t i = begin + 1; i <= begin + extra; ++i) {
+    if (i >= text.size() || StartsChar(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
 }
 
 // A number of a JSON object's field; 0 for a missing one or one of another type.
@@ -20,6 +41,31 @@
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
+
+// Whether a character only adds to the symbol before it.
+bool ExtendsSymbol(char32_t code) {
+  return code == kJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing marks (keycaps)
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags (regional flags)
+}
+
+// Takes a text's characters in order and tells which continue a symbol.
+struct SymbolWalk {
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is a flag's first letter
+
+  bool Continues(char32_t code) {
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool endsFlag = flagLetter && halfFlag;
+    const bool continues = endsFlag || previous == kJoiner || ExtendsSymbol(code);
+    halfFlag = flagLetter && !endsFlag;
+    previous = code;
+    return continues;
+  }
+};
 
 // One caret number: the whole of [begin, end) must be a finite number.
 std::optional<double> CaretNumber(const std::string& text, std::size_t begin, std::size_t end) {
@@ -36,9 +82,18 @@
 
 std::string Title(const std::string& text) {
   std::size_t chars = 0;
+  std::size_t symbolAt = 0;     // the byte where the current symbol begins
+  std::size_t symbolChars = 0;  // its characters passed so far
+  SymbolWalk walk;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character begins at every byte that is not a UTF-8 continuation.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > kMaxTitleChars) return text.substr(0, i);
+    if (!StartsChar(text[i])) continue;
+    if (!walk.Continues(CharAt(text, i))) {
+      symbolAt = i;
+      symbolChars = 0;
+    }
+    // A symbol the limit falls into is left out whole.
+    if (++chars > kMaxTitleChars) return text.substr(0, symbolChars > kMaxSymbolChars ? i : symbolAt);
+    ++symbolChars;
   }
   return text;
 }
